When a worker's thread cannot be made, CZxCoreWorkerPool gives up on that table or chunk at once and sets the pass result to OR_FINISHED_WITH_ERRORS, even while other workers are running and will soon free their threads. A brief thread shortage should only delay the work: the start call may block while workers are running, and should report failure only once none is left.

Launch calls Start exactly once. If Start returns 0, Launch puts the slot back in m_freeSlots, sets m_nResult to OR_FINISHED_WITH_ERRORS, marks the table processed and calls m_onStartFailure. It never looks at m_running on that path. Start returns 0 when no thread could be made, and that is often a passing condition: the pool's own running workers hold threads that they give back when they end. Today such a shortage costs the table or chunk its copy, although waiting for one worker would probably have been enough.

I make the start a loop. While Start returns 0 and m_running is not empty, Launch calls WaitAny and tries the same worker again; the present failure handling runs only when m_running is empty. WaitAny is the right wait because it blocks until at least one worker has finished and then gathers every finished one. Gathering destroys the worker object, whose destructor waits for its thread to end, so the thread is really released before the next attempt. A timed sleep between attempts would need an arbitrary delay and count, and it would not be tied to the event that frees a thread. Handing the table back to the caller for a later attempt would need a new return value, while the start methods return void.

The loop ends because each WaitAny call removes at least one worker from m_running and nothing is added until Start succeeds. The pending worker keeps its slot number throughout: it is not in m_freeSlots, so slots released by the gathered workers cannot clash with it. Calling Start again on the same object is allowed, since a failed Start leaves nothing running, and the notifier set before the loop serves every attempt.

Suppose two workers are running and the third start gets 0 on its first attempt but would get 1 after one worker ends. Under the present lines m_onStartFailure is called, the table is marked processed without being copied, and m_nResult becomes OR_FINISHED_WITH_ERRORS. Under the new lines Launch waits, the second Start returns 1 and the worker joins m_running; this start leaves m_nResult alone, and the callback is not called. With no worker running and Start returning 0, both versions fail immediately with the same result and the same single callback.

Callers do notice one thing: a start method can now block, and workers can be gathered inside it, so HasRoom and IsIdle may answer differently afterwards than the caller's own count suggests. The table pass already calls WaitAny and WaitAll on the same pool, so this is probably harmless there, but the comment at the top of the file has to say it. A test should pin down that a start refused once while another worker runs ends in a copy and no callback, and that a start refused every time calls m_onStartFailure once, after the running workers have been gathered.

@@ -1,8 +1,11 @@
 /*
  * Owns one thread object for each running table or chunk and gathers their results as they end. A
  * worker takes a slot number when it is made and gives it back when it is harvested or fails to
- * start, so no two running workers share one. The start methods set no limit themselves: callers
- * ask HasRoom first. The pool's own members have no lock, so its methods belong to one thread.
+ * start for good, so no two running workers share one. The start methods set no limit themselves:
+ * callers ask HasRoom first. When no thread can be made, a start method blocks until a running
+ * worker has ended and then tries again; it gives up only when none is left running. Workers may
+ * therefore be harvested inside a start method as well as in the wait methods. The pool's own
+ * members have no lock, so its methods belong to one thread.
  */
 #include "CZxCoreWorkerPool.h"
 
@@ -51,16 +54,23 @@
 {
     // Set before the start, or a worker that ends quickly could do so without notice.
     pWorker->SetNotifier(m_pNotifier);
-    if (pWorker->Start() == 0)
+    while (pWorker->Start() == 0)
     {
-        m_freeSlots.push_back(pWorker->GetSlot());
-        m_nResult = OR_FINISHED_WITH_ERRORS;
-        // Tables that wait for this one must not wait for ever.
-        if (pWorker->GetTable() != nullptr)
-            pWorker->GetTable()->SetProcessed(1);
-        if (m_onStartFailure)
-            m_onStartFailure(pWorker->GetTable());
-        return;
+        if (m_running.empty())
+        {
+            // No worker of this pool is left that could give a thread back.
+            m_freeSlots.push_back(pWorker->GetSlot());
+            m_nResult = OR_FINISHED_WITH_ERRORS;
+            // Tables that wait for this one must not wait for ever.
+            if (pWorker->GetTable() != nullptr)
+                pWorker->GetTable()->SetProcessed(1);
+            if (m_onStartFailure)
+                m_onStartFailure(pWorker->GetTable());
+            return;
+        }
+        // Harvesting a worker releases its thread, which may be the one missing here. Each round
+        // takes at least one worker out of m_running, so the loop ends.
+        WaitAny();
     }
     m_running.push_back(std::move(pWorker));
 }
